The canvas tests paint each tile of their sheet in one flat colour, so a copied pixel tells which tile it came from but not which part of that tile. A mirrored tile, or a clipped cell that shows the wrong columns, would pass. Make the checks on drawn tiles confirm that each tile pixel lands in its proper place, and have a failure name the wrong pixel. Also cover codes 0 to 239 through both the opaque and the masked drawing, and clipping at the right and bottom of the canvas as well as the left.

The fixture fills tile `c` of a 140x84 sheet with `makecol(c, 100, 200)`, the same value for all 49 pixels of the tile. The checks then ask `all_pixels` whether a rectangle of the canvas has that one colour. This identifies the tile, because the red component is the code, but it says nothing about where inside the tile a pixel came from.

Some mistakes are still caught. If the source square were one pixel off in the sheet, an edge column would come from the neighbouring tile and its red component would differ. What slips through is any error that stays inside the right tile. A tile copied mirrored or upside down gives exactly the same flat square, and so does a partial copy that picks the wrong part of the tile.

The clipping check shows the gap most plainly. Its comment says that only the rightmost three columns land in the left margin, yet the assertion only requires colour 7,100,200 in columns 0 to 2. Cell -1 puts the tile's left edge at -7 + 3 = -4, so tile columns 4, 5 and 6 belong at canvas columns 0, 1 and 2. If columns 0, 1 and 2 of the tile were drawn there instead, the present assertion would pass all the same, so the comment claims something that the test does not verify.

The grid check has a similar blind spot. It fills the grid with tile 11 and tests columns 3 to 156 and rows 0 to 118 as one block of colour. Any arrangement of tile 11 that covers the block passes, even if the tiles inside it do not start at multiples of 7 from the left edge. Checking cell by cell against a tile whose pixels differ settles this.

The remedy starts with the sheet. I give pixel (col, row) of tile `c` the colour `c`, 100 + col, 200 + row. The components reach at most 239, 106 and 206, so they fit in a byte. Within the sheet as painted, no two pixels share a colour. None of these colours equals the magenta used as the mask either, since green is at least 100 here and the mask has 0. Tiles that are not deliberately given a mask area therefore stay fully visible when drawn masked.

With such a sheet, `all_pixels` no longer fits a drawn tile, because it takes a single colour. I considered comparing the canvas with the sheet through a second `blit`, but that would test one library copy with another and would share its clipping behaviour. I prefer to state the expected colour of each pixel by arithmetic. `all_pixels` remains the right tool for areas that should be black, and I keep it there.

So I add a small helper, `shows_tile`, which takes a bitmap, the position of the tile's top-left pixel and the code, and compares pixels through `rgb_at`. It returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure only reports that something in a rectangle is wrong; the result object can say which pixel, what colour it has and what colour belongs there. The expected string comes from `tile_rgb`, so the comparison and the message use the same value.

The masked checks need part of a tile. They expect the ground, tile 11, in the first three columns and tile 200 in the other four. I therefore let the helper take a first and last column, defaulting to the whole width. At cell (4, 4) the tile starts at (31, 28). The present lines want 11,100,200 throughout columns 31 to 33; the new ones want 11,100,200 at (31, 28) but 11,102,200 at (33, 28), and 200,103,200 at (34, 28). The variant that draws into another bitmap gets the same treatment, so both destinations are held to the same standard.

Clipped tiles need one more decision. The helper skips pixels that fall outside the bitmap, using its `w` and `h`, so a caller passes the unclipped position, such as -4, and the helper works out which tile pixels must show. For cell (-1, 3) and tile 7, pixel (0, 21) must now be 7,104,200. Drawing the leftmost columns there would give 7,100,200 and fail. The drawback is that a position wholly outside the bitmap would succeed without comparing anything, so I use the helper only where part of the tile is on the canvas. The check for the cell above the grid still asks for an entirely black canvas.

The left margin is one of three places where a neighbouring cell partly shows. Cell 22 starts at 22 * 7 + 3 = 157, so tile columns 0 to 2 fill canvas columns 157 to 159. Row 17 starts at 119, which is the last canvas row, so one row of the tile shows. I add both, each with a look at the pixel just inside the grid, which must still be black. The declared contract of `drawtile` leaves clipping to the library, so I expect these results from the program as it stands. I also repeat the left and right cases with `mdrawtile`, lower down at row 10, where nothing has been drawn yet.

The test that matches codes to sheet squares works from a table of cases and goes through `drawtile` alone. The table is probably a handful of chosen codes, which is good for readable corner cases but leaves the rest of the sheet to inference. A separate test draws each code from 0 to 239 with both functions side by side, at cells (2, 2) and (5, 2), whose left edges are 17 and 38. It needs no clearing between codes, because a code that failed to draw would leave the previous tile, and its red component would not match.

I keep the colour formula in two places: the fixture passes it to `makecol`, and `tile_rgb` passes it to `rgb`. They return different types, a pixel value and a string, and one shared function would have to return three components only to be unpacked again. If the two ever disagree, the drawing tests fail at once, so the duplication cannot go unnoticed.

The cost is more `rgb_at` calls, each of which builds a string. The grid check looks at 374 cells of 49 pixels, and the test of all codes at 480 tiles, so together they make roughly 42,000 comparisons. That is small work for a unit test and does not justify a faster path with raw pixel values, which would also lose the independence from pixel order that the colour helpers are there for.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// A sheet in which every pixel of tile c has colour (c, 100, 200), so any
-// copied pixel tells which tile it came from.
+// The colour of pixel (col, row) of tile c in the sheet below.  No two pixels
+// share one, so any copied pixel tells which tile it came from and from where
+// in the tile.
+std::string tile_rgb(int c, int col, int row)
+{
+    return rgb(c, 100 + col, 200 + row);
+}
+
+// Whether columns col0 to col1 of tile c show on `bmp` with the tile's top-left
+// pixel at (px, py).  Pixels that fall outside the bitmap are skipped; a failure
+// names the first wrong one.
+::testing::AssertionResult shows_tile(BITMAP* bmp, int px, int py, int c, int col0 = 0,
+                                      int col1 = tilesize - 1)
+{
+    for (int row = 0; row < tilesize; ++row)
+        for (int col = col0; col <= col1; ++col) {
+            const int x = px + col, y = py + row;
+            if (x < 0 || x >= bmp->w || y < 0 || y >= bmp->h)
+                continue;
+            if (rgb_at(bmp, x, y) != tile_rgb(c, col, row))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rgb_at(bmp, x, y) << ", not "
+                       << tile_rgb(c, col, row) << " of tile " << c;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A sheet of 240 tiles in the colours of tile_rgb().
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,8 +42,10 @@
         headless_allegro();
         sheet = create_bitmap(140, 84);
         for (int c = 0; c < 240; ++c)
-            rectfill(sheet, (c % 20) * 7, (c / 20) * 7, (c % 20) * 7 + 6, (c / 20) * 7 + 6,
-                     makecol(c, 100, 200));
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 7; ++col)
+                    putpixel(sheet, (c % 20) * 7 + col, (c / 20) * 7 + row,
+                             makecol(c, 100 + col, 200 + row));
         tilemap = sheet;
         clear_to_color(buffer, makecol(0, 0, 0));
     }
@@ -42,13 +70,23 @@
     for (const Case& c : cases) {
         clear_to_color(buffer, makecol(0, 0, 0));
         drawtile(c.cx, c.cy, c.code);
-        EXPECT_TRUE(all_pixels(buffer, c.px0, c.py0, c.px0 + 6, c.py0 + 6, c.code, 100, 200))
+        EXPECT_TRUE(shows_tile(buffer, c.px0, c.py0, c.code))
             << "code " << c.code << " at cell " << c.cx << "," << c.cy;
         EXPECT_EQ(rgb_at(buffer, c.px0 - 1, c.py0), rgb(0, 0, 0));
         EXPECT_EQ(rgb_at(buffer, c.px0 + 7, c.py0), rgb(0, 0, 0));
         if (c.py0 + 7 < 120) {
             EXPECT_EQ(rgb_at(buffer, c.px0, c.py0 + 7), rgb(0, 0, 0));
         }
+    }
+}
+
+TEST_F(CanvasTest, EveryCodeOfTheSheetDrawsItsOwnTileOpaqueAndMasked)
+{
+    for (int c = 0; c < 240; ++c) {
+        drawtile(2, 2, c);
+        mdrawtile(5, 2, c);
+        EXPECT_TRUE(shows_tile(buffer, 17, 14, c)) << "drawn opaque";
+        EXPECT_TRUE(shows_tile(buffer, 38, 14, c)) << "drawn masked";
     }
 }
 
@@ -60,7 +98,9 @@
     EXPECT_TRUE(all_pixels(buffer, 0, 0, 2, 119, 0, 0, 0));
     EXPECT_TRUE(all_pixels(buffer, 157, 0, 159, 119, 0, 0, 0));
     EXPECT_TRUE(all_pixels(buffer, 0, 119, 159, 119, 0, 0, 0));
-    EXPECT_TRUE(all_pixels(buffer, 3, 0, 156, 118, 11, 100, 200));
+    for (int x = 0; x < 22; ++x)
+        for (int y = 0; y < 17; ++y)
+            EXPECT_TRUE(shows_tile(buffer, x * 7 + 3, y * 7, 11)) << "cell " << x << "," << y;
 }
 
 TEST_F(CanvasTest, MaskedTilesLetTheGroundShowThroughTheMaskColour)
@@ -70,8 +110,8 @@
     drawtile(4, 4, 11);
     mdrawtile(4, 4, 200);
     const int px = 4 * 7 + 3, py = 4 * 7;
-    EXPECT_TRUE(all_pixels(buffer, px, py, px + 2, py + 6, 11, 100, 200));
-    EXPECT_TRUE(all_pixels(buffer, px + 3, py, px + 6, py + 6, 200, 100, 200));
+    EXPECT_TRUE(shows_tile(buffer, px, py, 11, 0, 2));
+    EXPECT_TRUE(shows_tile(buffer, px, py, 200, 3, 6));
 
     // Drawn opaque, the same tile paints the mask colour itself.
     drawtile(4, 4, 200);
@@ -87,8 +127,8 @@
     drawtile(other, 4, 4, 11);
     mdrawtile(other, 4, 4, 200);
     const int px = 4 * 7 + 3, py = 4 * 7;
-    EXPECT_TRUE(all_pixels(other, px, py, px + 2, py + 6, 11, 100, 200));
-    EXPECT_TRUE(all_pixels(other, px + 3, py, px + 6, py + 6, 200, 100, 200));
+    EXPECT_TRUE(shows_tile(other, px, py, 11, 0, 2));
+    EXPECT_TRUE(shows_tile(other, px, py, 200, 3, 6));
     EXPECT_EQ(buffer, canvas);
     EXPECT_TRUE(all_pixels(buffer, 0, 0, 159, 119, 0, 0, 0));
     destroy_bitmap(other);
@@ -98,8 +138,22 @@
 {
     drawtile(-1, 3, 7);
     // Only the rightmost three columns land, in the left margin.
-    EXPECT_TRUE(all_pixels(buffer, 0, 21, 2, 27, 7, 100, 200));
+    EXPECT_TRUE(shows_tile(buffer, -4, 21, 7));
     EXPECT_EQ(rgb_at(buffer, 3, 21), rgb(0, 0, 0));
+
+    // Right of the grid the leftmost three columns land, below it the top row.
+    drawtile(22, 3, 7);
+    EXPECT_TRUE(shows_tile(buffer, 157, 21, 7));
+    EXPECT_EQ(rgb_at(buffer, 156, 21), rgb(0, 0, 0));
+    drawtile(3, 17, 7);
+    EXPECT_TRUE(shows_tile(buffer, 24, 119, 7));
+    EXPECT_EQ(rgb_at(buffer, 24, 118), rgb(0, 0, 0));
+
+    // Masked tiles are clipped in the same way.
+    mdrawtile(-1, 10, 7);
+    EXPECT_TRUE(shows_tile(buffer, -4, 70, 7));
+    mdrawtile(22, 10, 7);
+    EXPECT_TRUE(shows_tile(buffer, 157, 70, 7));
 
     clear_to_color(buffer, makecol(0, 0, 0));
     drawtile(3, -1, 7);
